The armor diagram geometry tests leave ordinary inputs of the layout helpers unchecked. No polygon case stands at the height of one of its shape's corners, no shape has more than two sides at one height, and no segment is upright. Boxes are never measured from straight above or from the right, and the plot counts of several locations are missing. A mistake there could misplace circles without failing these tests. Please cover these inputs with figures worked out by hand, and check that corner order and segment direction do not matter. The ring radius, plot counts, label boxes and outline choice should also fail under separate test names.

These tests pin the helpers that decide where a circle of a point plot may stand, so an untested kind of input here is a kind of input the layout relies on without proof. The expected values are small figures that can be worked out by hand, and I want to keep that style. What is missing is mostly variety of position, not precision.

The polygon test has a square, an L and a triangle. Away from corner heights, a horizontal line through any of them meets exactly two sides. A polygon test that counts crossings therefore never has to get past two. I add a U, which is the square less a gap from 4,0 to 6,6. At height 3 it has sides at x = 0, 4, 6 and 10, so the left arm, the gap and the right arm must come out as inside, outside and inside.

The more important gap is corner height. The L's notch case and the triangle cases stand at heights 2, 8 and 5.1, while the corners of those shapes are at 0, 5 and 10 for the L and at 0 and 10 for the triangle. In the program, polygon corners are integers and plot centres are stored as 16-bit integers. A centre level with a corner is therefore an everyday input, and it is also the classic place for a crossing count to go wrong.

The diamond shows this clearly. Its corners are (5,0), (10,5), (5,10) and (0,5), and its centre (5,5) is level with two of them. Suppose a helper counted a side whenever the height lies between its ends, both ends included. To the right of the centre it would count two sides, both meeting at (10,5), and call the centre outside. The present triangle and notch cases would not notice, because at their heights no side ends. With the new case the expected value is true, so the mistake fails by name. The L at (2,5) catches the same mistake, since sides end at (5,5) and (10,5).

I also want outside points at corner height, because a rule that drops a shared corner altogether can make an outside point look inside. The U at (-1,6), the diamond at (-1,5) and the diamond at (2,0) all expect false. I deliberately put no point on a polygon's boundary. Nothing I know of the helper says which side such a point belongs to, so an expectation there would be a guess about its implementation.

The square, the L and the triangle all list their corners in the same turning direction. The area they enclose does not depend on that, and the description of a region only says that the last corner joins the first. Instead of writing mirrored copies of the shapes, I check each case a second time in the loop with the corners reversed. For example, the L's notch at (8,2) must be outside and the U's right arm at (8,3) must be inside in either order. The message gets a suffix, so a failure says which order broke.

The segment test has a horizontal segment, a slanted one and one of no length, but no upright one. I add a segment from (4,2) to (4,12) and measure from beside it, from above it and from past its lower end. The slanted cases cover a point beside the start and one across the middle, and neither lies beyond the far end. The point (9,12) lies on the slant's continuation, 5 past (6,8). A helper that forgot to stop at the far end would return 0 there, while the new case wants 5.

I also add a point on the slant, with distance 0, and one a quarter of the way along it. From (1.5, 2), moving 4 across and 3 up gives (5.5, -1), which is 5 away. This matters because the middle is the same fraction from both ends, so it cannot reveal an implementation that measures along the segment from the wrong end. Checking every segment in both directions serves the same aim, since the nearest point does not depend on which end is named first. The tolerance of 1e-12 stays, which leaves room for the rounding of the reversed calculation.

For boxes, the straight distances are taken from the left and from below, and the corner distances from the top left and the bottom right. The right and top edges therefore take part only together with another edge. I add (34,25) at 4 and (12,15) at 5 for those two edges alone. The two mixed corners use the triangles 5-12-13 and 8-15-17, so that swapped axes or a missing square root cannot pass by luck. A point exactly on the bottom left corner must give 0.

The plot count table never mentions locations 3, 4 or 9, and of a quad's structure it asks only about location 0. Location 9 is the other side's rear torso, between 8 and 10, so it holds 42. I do not want to assert individually which of the remaining locations is an arm and which is a leg, because the table does not settle that. The sum over locations 0 to 7 avoids the question: 152 for a biped and 160 for a quad. If location 4 returned 17 instead of 21 for the biped structure, the present table would still pass, while the sum would be 148 and fail.

The second relation follows from the rule in the comment, that armor is twice the structure except for the head. I check it for locations 0 to 6 on both move types, with the location in the message. The head stays in the table, because its 9 is not twice 3, and I add the quad head there too. The existing rows stay as they are, since literal numbers are easier to read than the relations.

Finally, the test named for ring radius, plot counts and label boxes also ends with the `OutlineFor` checks, which its name does not mention. With more count checks in it, a failure under that name would say even less. I split it into four tests, one per helper, and keep every expectation. The outline test also gains the armless case with move type 0, because the present one only tries move type 1. I do not try other move types, as their meaning would have to be checked first. The old combined test name disappears, so any filter that selects it by name would need updating.

@@ -14,6 +14,10 @@
     const std::vector<PixelPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<PixelPoint> ell{{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}};
     const std::vector<PixelPoint> triangle{{0, 0}, {10, 10}, {0, 10}};
+    // A U (the square less a gap from 4,0 to 6,6): its arms put four sides at one height.
+    const std::vector<PixelPoint> u{{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A diamond with a corner in the middle of each side of the square.
+    const std::vector<PixelPoint> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     const struct {
         const char* name;
         const std::vector<PixelPoint>& shape;
@@ -30,13 +34,32 @@
         {"triangle, below the slant", triangle, 2, 8, true},
         {"triangle, above the slant", triangle, 8, 2, false},
         {"triangle, just below the slant", triangle, 5, 5.1, true},
+        {"U, left arm", u, 2, 3, true},
+        {"U, between the arms", u, 5, 3, false},
+        {"U, right arm", u, 8, 3, true},
+        {"U, left of it", u, -1, 3, false},
+        {"U, below the gap", u, 5, 8, true},
+        // Corners and circle centres are both whole pixels, so a centre often stands at the
+        // height of a corner.
+        {"L, at the height of the notch's corner", ell, 2, 5, true},
+        {"U, left arm at the height of the gap's end", u, 2, 6, true},
+        {"U, left of it at the height of the gap's end", u, -1, 6, false},
+        {"diamond centre, at the height of two corners", diamond, 5, 5, true},
+        {"diamond, left of it at that height", diamond, -1, 5, false},
+        {"diamond, beside its top corner", diamond, 2, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PolygonContains(c.shape, c.x, c.y), c.inside) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolygonContains(c.shape, c.x, c.y), c.inside) << c.name;
+        // The same corners in the opposite order enclose the same area.
+        const std::vector<PixelPoint> reversed(c.shape.rbegin(), c.shape.rend());
+        EXPECT_EQ(PolygonContains(reversed, c.x, c.y), c.inside) << c.name << ", corners reversed";
+    }
 }
 
 TEST(ArmorDiagramGeometry, DistanceToASegmentIsToItsNearestPoint) {
     const PixelSegment horizontal{0, 0, 10, 0};
     const PixelSegment slanted{0, 0, 6, 8};  // 10 long
+    const PixelSegment upright{4, 2, 4, 12};
     const PixelSegment point{3, 3, 3, 3};
     const struct {
         const char* name;
@@ -51,9 +74,21 @@
         {"off a slanted one, beside its start", slanted, 8, -6, 10},
         // (3, 4) is the slant's middle; (3 + 4, 4 - 3) lies 5 from it across the line.
         {"off a slanted one, across its middle", slanted, 7, 1, 5},
+        // (1.5, 2) is a quarter of the way along the slant; (1.5 + 4, 2 - 3) lies 5 from it.
+        {"off a slanted one, a quarter along it", slanted, 5.5, -1, 5},
+        {"on a slanted one", slanted, 3, 4, 0},
+        {"in line with a slanted one, past its far end", slanted, 9, 12, 5},
+        {"beside an upright one", upright, 1, 7, 3},
+        {"above an upright one", upright, 4, 0, 2},
+        {"off the lower end of an upright one (3-4-5)", upright, 7, 16, 5},
         {"a segment of no length", point, 6, 7, 5},
     };
-    for (const auto& c : cases) EXPECT_NEAR(DistanceToSegment(c.x, c.y, c.s), c.distance, 1e-12) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DistanceToSegment(c.x, c.y, c.s), c.distance, 1e-12) << c.name;
+        // The nearest point does not depend on which end comes first.
+        const PixelSegment reversed{c.s.x2, c.s.y2, c.s.x1, c.s.y1};
+        EXPECT_NEAR(DistanceToSegment(c.x, c.y, reversed), c.distance, 1e-12) << c.name << ", ends swapped";
+    }
 }
 
 TEST(ArmorDiagramGeometry, DistanceToABoxIsZeroInsideAndToTheNearestEdgeOrCorner) {
@@ -68,15 +103,22 @@
         {"below it", 20, 43, 3},
         {"off its top left corner (3-4-5)", 7, 16, 5},
         {"off its bottom right corner", 36, 48, 10},
+        {"right of it", 34, 25, 4},
+        {"above it", 12, 15, 5},
+        {"off its top right corner (5-12-13)", 35, 8, 13},
+        {"off its bottom left corner (8-15-17)", 2, 55, 17},
+        {"on its bottom left corner", 10, 40, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(DistanceToBox(c.x, c.y, box), c.distance, 1e-12) << c.name;
 }
 
-TEST(ArmorDiagramGeometry, RingRadiusPlotCountsAndLabelBoxes) {
+TEST(ArmorDiagramGeometry, OuterRingRadiusTakesInHalfThePen) {
     // A ring of size 2 has a radius of 28 twips; drawn two units (30 twips) wide it reaches
     // 15 twips further out: 43 twips, 43/15 of a pixel.
     EXPECT_DOUBLE_EQ(OuterRingRadius(), 43.0 / 15.0);
+}
 
+TEST(ArmorDiagramGeometry, PlotCountsAreThoseOfAHundredTonDesign) {
     // A 100-ton design's structure: head 3, centre torso 31, side torsos 21, arms 17, legs
     // 21 (a quad's front legs as legs); armor twice that, the head 9, a rear torso as its torso.
     const struct {
@@ -87,11 +129,26 @@
         {7, true, false, 3},   {6, true, false, 31}, {1, true, false, 21},  {0, true, false, 17},
         {2, true, false, 21},  {0, true, true, 21},  {7, false, false, 9},  {6, false, false, 62},
         {0, false, false, 34}, {5, false, true, 42}, {8, false, false, 42}, {10, false, true, 62},
+        {7, false, true, 9},   {8, false, true, 42}, {9, false, false, 42}, {10, false, false, 62},
+        {1, true, true, 21},   {2, true, true, 21},  {6, true, true, 31},   {7, true, true, 3},
     };
     for (const auto& p : plots)
         EXPECT_EQ(PlotCount(p.location, p.internal, p.quad), p.count)
             << p.location << (p.internal ? " internal" : " armor") << (p.quad ? " quad" : "");
 
+    for (const bool quad : {false, true}) {
+        SCOPED_TRACE(quad ? "quad" : "biped");
+        // Head, centre torso, two side torsos, then two arms and two legs or four legs.
+        int structure = 0;
+        for (int location = 0; location < 8; ++location) structure += PlotCount(location, true, quad);
+        EXPECT_EQ(structure, 3 + 31 + 2 * 21 + (quad ? 4 * 21 : 2 * 17 + 2 * 21));
+        // Every front location but the head (7) has twice its structure as armor.
+        for (int location = 0; location < 7; ++location)
+            EXPECT_EQ(PlotCount(location, false, quad), 2 * PlotCount(location, true, quad)) << location;
+    }
+}
+
+TEST(ArmorDiagramGeometry, LabelBoxesHaveRoomForCountsOfTwoDigits) {
     // The first biped labels: "Left Torso (" at 600,0 twips, "Right Torso (" at 2160,0 and
     // "Head (" at 1530,0, each with room for a count of two digits and ")", 55 twips a
     // character and 120 twips high: 15 characters from pixel 40 are 55 pixels wide.
@@ -107,7 +164,11 @@
         EXPECT_DOUBLE_EQ(boxes[std::size_t(i)].right, want[i].right);
         EXPECT_DOUBLE_EQ(boxes[std::size_t(i)].bottom, want[i].bottom);
     }
+}
+
+TEST(ArmorDiagramGeometry, OutlineIsChosenByArmsThenByMoveType) {
     EXPECT_EQ(OutlineFor(true, 1), Outline::Armless);  // armless before the move type
+    EXPECT_EQ(OutlineFor(true, 0), Outline::Armless);
     EXPECT_EQ(OutlineFor(false, 1), Outline::Quad);
     EXPECT_EQ(OutlineFor(false, 0), Outline::Biped);
 }
